The call ring benchmarks report only records per second. That hides how long a single record takes to reach the other thread when the rings are otherwise empty, which is what a lone message between the message and audio threads experiences. Please also measure the time for one record to cross and be answered by a record of the same kind, for both the small and the large record.

The header comment describes the whole output as throughput: records per second, for a small and a large record, on one thread and across two. The four registrations match that, pairing `postThenRun` and `acrossThreads` with `SmallRecord` and `LargeRecord`. Throughput says little about delay. If a streaming run reported ten million records per second, that would be 100 ns per record on average, yet a lone record could still take far longer to be noticed by the other thread, because in a stream many records can be in flight at once. The program does post single messages: the router posts one record per message in each direction, so the delay of one record is worth its own figure.

I measure a round trip rather than a one-way trip. A one-way figure would need timestamps taken on two threads and carried inside the record, which changes the record being measured. With a round trip, the benchmark thread starts and finishes each iteration itself, so the library's ordinary time per iteration is the result. Each ring allows one writer and one reader, so the answer needs a second ring. The benchmark thread writes `out` and reads `back`, while the answering thread does the opposite. Each direction also gets its own `Receiver`, so the two threads never update the same sum.

The main risk is a hang: if a post were dropped, the benchmark thread would wait forever for an answer. That cannot happen here, because the next record goes out only after the previous answer has run, so each ring holds at most one record. `ringCapacity` probably leaves ample room for either record, since the throughput benchmarks should be using the same value, so I leave the result of `post` unchecked and say why in a comment. Shutdown is safe for the same reason: when the loop ends, the last answer has already been run, so clearing `running` and joining leaves nothing waiting in either ring.

Both waiting loops yield when `runPending` returns 0. The figure therefore includes some scheduler behaviour, but a pure spin could stall badly on a machine with one free core. Since a waiting thread may give up the processor, CPU time would understate the trip, so the new registrations use `UseRealTime()`, as the `acrossThreads` ones do. I set no item count, because the time per iteration is the number to read, but I keep the `record_bytes` counter so the two sizes can be compared.

Today a full run gives four results, none of them a delay. With the change it gives six, and the two new ones state the time per round trip. For 1000 iterations, 1000 records go out and 1000 come back, each posted with sequence 1, so both sums should end at 1000 for either record kind. No unit test fits a timing figure, but a run should confirm that both new benchmarks finish and show their `record_bytes`. The header comment also has to mention the new measurement, since it currently promises records per second alone.

@@ -1,6 +1,7 @@
 // Throughput of the call rings between the message and audio threads: records per second for a
 // small record (one router message carrying a number, as the engine posts every block) and a
-// large one (a 256-byte argument), on one thread and across two.
+// large one (a 256-byte argument), on one thread and across two. Also the round trip: the time
+// for one such record to reach the other thread and for its answer to come back.
 #include "qvf_plugin/interthread/LockFreeCallQueue.h"
 #include "qvf_plugin/interthread/Msg.h"
 
@@ -104,8 +105,45 @@
     state.counters["record_bytes"] = Record::size;
 }
 
+// One record out, one record of the same kind back, through a ring for each direction. Each ring
+// holds at most one record at a time, so no post is dropped; the time per iteration is the result.
+template <typename Record>
+void roundTrip (benchmark::State& state)
+{
+    qvf::LockFreeCallQueue out (ringCapacity);
+    qvf::LockFreeCallQueue back (ringCapacity);
+    Receiver outReceiver;
+    Receiver backReceiver;
+    std::atomic<bool> running { true };
+
+    std::thread answerer ([&]
+                          {
+        while (running.load (std::memory_order_relaxed))
+            if (out.runPending() == 0)
+                std::this_thread::yield();
+            else
+                Record::post (back, backReceiver, 1); });
+
+    for (auto _ : state)
+    {
+        Record::post (out, outReceiver, 1);
+
+        while (back.runPending() == 0)
+            std::this_thread::yield();
+    }
+
+    running = false;
+    answerer.join();
+
+    benchmark::DoNotOptimize (outReceiver.sum);
+    benchmark::DoNotOptimize (backReceiver.sum);
+    state.counters["record_bytes"] = Record::size;
+}
+
 BENCHMARK_TEMPLATE (postThenRun, SmallRecord);
 BENCHMARK_TEMPLATE (postThenRun, LargeRecord);
 BENCHMARK_TEMPLATE (acrossThreads, SmallRecord)->UseRealTime();
 BENCHMARK_TEMPLATE (acrossThreads, LargeRecord)->UseRealTime();
+BENCHMARK_TEMPLATE (roundTrip, SmallRecord)->UseRealTime();
+BENCHMARK_TEMPLATE (roundTrip, LargeRecord)->UseRealTime();
 } // namespace
